Several preview window tests end while the report's run is still alive. The print test returns with the window open when the file prints or the disk fills. Other tests click Cerrar on their last line, or finish as soon as a failed window is hidden, without waiting for the run to go. The run then outlives the test's installation, and nothing checks that it released the connection and removed its copy of the rows. These endings should close the window and confirm the release while the installation still exists. No existing check may be lost.

Each of these tests declares an Entorno local to the test function, and that object owns the temporary data folder the installation lives in. When the function returns, the Entorno goes and takes the folder with it. A preview window that is still alive then holds a report::Run made on gConexion whose installation no longer exists. QtTest calls cleanup() only after the test function has returned, so cleaning up there is too late to restore the right order.

The clearest case is imprimeAUnArchivo. With caso equal to "bien" it checks the page count and the 0600 permissions, verifies that the window is visible and returns. Nothing closes the window. The "disco" branch also verifies that the window is still visible and then goes on to the file checks without closing it. Only the "copia" branch waits, with QTRY_VERIFY(!v), because there the window closes itself after the error.

The other cases are subtler. copiaAlteradaNoSeImprimeNiExporta with the copy intact, anchoDePaginaEnPantallaPequena, and exportaMientrasLeeDetras when every row reads all click cmdCerrar as their last action. The click closes the window, but the window and its run are probably destroyed by a deferred deletion, which needs another turn of the event loop. The test function returns without giving it one, so the click alone does not put the run's end before the installation's end.

The failing row of exportaMientrasLeeDetras has the same gap in another form. Its QTRY_VERIFY accepts either a null pointer or a window that is not visible. With falla true, a window that is hidden but not yet deleted satisfies it, the message and file checks pass, and the function ends with the run possibly alive. I add QTRY_VERIFY(!v) there, then check that query_only is 0 and that no ".kelto-*" file remains in the data folder. The waiting comes after the existing checks, so those keep their meaning.

For the endings where the test closes the window itself, I want one helper, cierra, that clicks the window's own button and waits. It returns true once the window is gone or hidden, PRAGMA query_only reads 0 again and no file matching ".kelto-*-copia.db*" is left beside the database. Those last two conditions are the visible effects of a run that has ended. Hiding alone would repeat the weakness of the failing row. The helper holds the window in a QPointer, so the predicate is safe if the deletion happens during the wait, and it returns a bool so that QVERIFY reports a failure in the test that caused it.

I considered deleting the preview directly at the end of each test. That would fix the order, but it would bypass the Cerrar button that three of these endings already use, and it would prove nothing about what closing releases. Doing more in cleanup() is no answer either, because the installation is gone by then. A test that stops at a failed check still leaves its window to cleanup(), as it does today.

Take the row "archivo nuevo", where caso is "bien" and anterior is false. At present the last check sees a visible window, and the function returns with that window and its run alive. With the helper, the same visibility check still comes first, then the button is clicked, and the test returns only after query_only is 0 and the copy is gone. If the run never let go, the wait would end at its default limit and QVERIFY would fail in that row. In the "disco" rows the closing happens inside the branch, so the checks on the older file and its 0644 permissions run after the window is gone, which also shows that closing does not touch that file.

The helper has to read gConexion.path() while the connection is open, which holds because every call sits inside the test function, before the Entorno is destroyed. A report that leaves no copy on disk meets the file condition at once, so the width test needs no special treatment. What the tests should pin down is that closing after a print, a refused print, an export or a resize always releases the connection and the copy, and the new waits state that directly.

@@ -163,6 +163,21 @@
     QWidget* hoja = v->findChild<QWidget*>("paginaReporte");
     const int libre = area->viewport()->width();
     return hoja->width() <= libre && hoja->width() >= libre - 20 && !area->horizontalScrollBar()->isVisible();
+}
+
+// Closes the window with its own button and waits for its run to go with
+// it: the connection takes writes again and the run's copy of its rows is
+// removed. A test calls it while its installation is still there; past its
+// end the run would outlive the connection and the folder it works on.
+bool cierra(report::Preview* v) {
+    const QPointer<report::Preview> ventana = v;
+    const QDir carpeta = QFileInfo(gConexion.path()).absoluteDir();
+    v->findChild<QPushButton*>("cmdCerrar")->click();
+    return QTest::qWaitFor([&] {
+        if (ventana && ventana->isVisible()) return false;
+        if (gConexion.scalar("PRAGMA query_only").toInt() != 0) return false;
+        return carpeta.entryList({".kelto-*-copia.db*"}, QDir::Files | QDir::Hidden).isEmpty();
+    });
 }
 
 // The grand total printed on a page, or "" when the page has none.
@@ -415,7 +430,7 @@
         QVERIFY2(e.mensajes.isEmpty(), qPrintable(e.ultimoTexto()));
         QCOMPARE(paginasPdf(pdf), paginas);
         QVERIFY(v && v->isVisible());
-        v->findChild<QPushButton*>("cmdCerrar")->click();
+        QVERIFY(cierra(v));
         return;
     }
     QTRY_VERIFY(!v || !v->isVisible());
@@ -508,6 +523,7 @@
         QCOMPARE(paginasPdf(pdf), paginas);
         QCOMPARE(permisos(pdf), 0600);
         QVERIFY(v && v->isVisible());
+        QVERIFY(cierra(v));
         return;
     }
     QCOMPARE(e.mensajes.size(), 1);
@@ -520,7 +536,10 @@
         QTRY_VERIFY(!v);
     } else {
         QVERIFY2(e.mensajes[0].text.startsWith(FileError(pdf, {}).message()), qPrintable(e.mensajes[0].text));
+        // the window stays for another try; closed here, before the checks
+        // of the older file, which closing must not touch either
         QVERIFY(v && v->isVisible());
+        QVERIFY(cierra(v));
     }
     // the older file as it was, or none
     QCOMPARE(huella(pdf), antes);
@@ -578,7 +597,7 @@
         QVERIFY(hoja->width() > v->findChild<QScrollArea*>("areaPaginas")->viewport()->width());
     zoom->setCurrentIndex(zoom->findText(QString::fromUtf8("Ancho de página")));
     QTRY_VERIFY(anchoEntero(v));
-    v->findChild<QPushButton*>("cmdCerrar")->click();
+    QVERIFY(cierra(v));
 }
 
 // "Exportar PDF" clicked while the window still reads behind its first
@@ -622,7 +641,7 @@
         QVERIFY(paginas > 20);
         QCOMPARE(paginasPdf(pdf + ".pdf"), paginas);
         QCOMPARE(totalDe(v->run().page(paginas - 1)), QString("3,000"));
-        v->findChild<QPushButton*>("cmdCerrar")->click();
+        QVERIFY(cierra(v));
         return;
     }
     QTRY_VERIFY(!v || !v->isVisible());
@@ -630,6 +649,11 @@
     QVERIFY2(e.mensajes[0].text.startsWith("No se pueden leer los datos del reporte"), qPrintable(e.mensajes[0].text));
     QVERIFY(!QFile::exists(pdf + ".pdf"));
     QVERIFY(QDir(e.temporal()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // hidden is not enough: the window goes, and its run with it, leaving
+    // the connection and the data folder as they were
+    QTRY_VERIFY(!v);
+    QCOMPARE(gConexion.scalar("PRAGMA query_only").toInt(), 0);
+    QVERIFY(QFileInfo(gConexion.path()).absoluteDir().entryList({".kelto-*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 QTEST_MAIN(tst_vistaprevia)
